The connection statistics tests check outbound counts against records decoded from the wire, but they check inbound counts only against figures that the mirror's own connection keeps. If both ends miscounted in the same way, the tests would still pass. I want the inbound record and byte counts checked against an independent account of what the mirror actually wrote, as is done for the server's output. This should also hold when the mirror writes to the model and sends barriers, since those make up real inbound traffic. The existing checks should stay as they are.

The outbound test treats the two directions differently. For what the server sends, the fixture wraps the server's end of the memory pair in a `TapTransport`, which decodes the written records, and the test builds an `Account` from that. For what the server receives, `recordsIn()` is compared with `c->mirrorConn->out()->records()`, and `bytesIn()` with the `bytesWritten()` of the mirror's transport. The inbound record count therefore has no independent witness, because one part of the library is compared with another part of the same library.

The cause is in `connect()`. It wraps `serverEnd` in a tap, but it passes `mirrorEnd` to `Kel::Connection::connectionNew` directly. Nothing on the mirror's side splits or decodes what is written there, so a test that wants to know what the mirror put on the wire has only the connection's counters to ask.

An example shows what this can hide. Suppose a mirror writes twelve model changes and one barrier, which is probably thirteen records. If the sending log and the receiving statistics both left the barrier out, each would grow by twelve, and the present comparison would pass. A tap on the mirror's end would still hold thirteen decoded records, so comparing `recordsIn()` with it would fail by one. If both sides count correctly, all three figures agree and the test passes as before.

I reuse `TapTransport` for the mirror's end instead of writing a second kind of recorder. It already wraps any `Ptr<Kel::Transport>`, and the server's connection already runs over one. `Client` gets a `mirrorTap` member next to `tap`, and the mirror's connection is created over it. The alternative is to parse what the server's tap reads. That would put a second splitter in the same class, and it would observe bytes only after the server had taken them. Tapping the writer keeps the rule simple: each tap records what its own end wrote.

I put the tap on every client rather than behind a parameter of `connect()`. That function already takes limits, a pipe size and two sets of mount options, and another argument would only let a test opt out of a passive observer. The consequence is that the mirror's records are decoded in every test that uses this fixture, which costs a little work on small streams. The mirror's connection still gets a transport that can answer `bytesWritten()`, so the existing byte check continues to compile and to mean the same thing.

In the outbound test I add the two inbound comparisons beside the ones already there, inside the loop over the clients. `accountOf` can be applied to the mirror's tap unchanged: it takes a tap and the statistics entities and leaves out the statistics' own records. The mirrors in that test are connected with the default options and should send no statistics records, so I expect nothing to be left out and the account to cover the mirror's whole output. I keep the comparisons with the mirror's connection, because they still say something about its counters.

That test alone is weak for the inbound direction, because its rounds change the model only on the server. I therefore add a case with a mirror that may write, on a mount with `allowPeerWrites` set. Its rounds combine writes to `cmdFails` with barriers: nothing, one write, three barriers, twelve writes with one barrier, and nothing again. This covers writes alone, barriers alone, both together and an idle round at each end.

The value written rises by one each time, so no write repeats the value before it. After the five rounds the server's `cmdFails()` should be 0, 1, 1, 13 and 13. Checking this in each round shows that the counted traffic really was applied to the model. Where a round causes traffic, I also require the tap to have grown, so that the equality cannot hold merely because nothing was sent. I do not pin an exact number of records per write, since that depends on how the log batches changes, which is not the concern of this test.

Timing matters, because the account and the entity must describe the same moment. Each round waits for the acknowledgement of its last barrier, using the sequence number that `barrierIs()` returns. A round without barriers keeps the previous number, so the wait ends at once. Then `settle()` lets the remaining output drain before `refresh()` copies the counts into the entity. Without that order, a record still on its way could be in the tap and missing from `recordsIn()`.

What has to be pinned down is the equality of both records and bytes. A record count alone would miss a wrong length, for example if the length prefix were left out of the byte count, and a byte count alone would not show how the stream was divided into records. Only the tests change here; the statistics and their interface need nothing new.

@@ -91,6 +91,7 @@
 public:
     struct Client {
         Ptr<TapTransport> tap; // the server's end
+        Ptr<TapTransport> mirrorTap; // the mirror's end
         Ptr<Kel::Connection> serverConn;
         Ptr<Kel::Mount> serverMount;
         std::unique_ptr<Kel::ActivityConfig> loop;
@@ -122,6 +123,7 @@
         auto c = std::make_unique<Client>();
         auto [mirrorEnd, serverEnd] = Kel::memoryTransportPair(pipe);
         c->tap = new TapTransport(serverEnd);
+        c->mirrorTap = new TapTransport(mirrorEnd);
         Kel::Connection::Options so;
         so.limits = limits;
         so.role = Kel::NboAttrLog::Wire::Role::acceptor;
@@ -139,7 +141,7 @@
         mo.name = Kel::String8("client" + std::to_string(clients.size() + 1));
         mo.heartbeatInterval = 0ms;
         mo.idSpace = SocketLink::mirrorIdSpace() + clients.size();
-        c->mirrorConn = Kel::Connection::connectionNew(mirrorEnd, mo, c->loop.get());
+        c->mirrorConn = Kel::Connection::connectionNew(c->mirrorTap, mo, c->loop.get());
         c->replicas = Kel::Dir::dirNew("mirror");
         c->mirror = Kel::Mount::mountNew(c->replicas, mirrorOptions);
         c->mirror->connectionIs(c->mirrorConn);
@@ -249,6 +251,10 @@
             EXPECT_EQ(e->recordsOut() + a.own, c->serverConn->out()->records());
             EXPECT_EQ(e->recordsIn(), c->mirrorConn->out()->records());
             EXPECT_EQ(e->bytesIn(), c->mirrorConn->transport()->bytesWritten());
+            // And by the account that owes nothing to the mirror's Out.
+            Account const in = accountOf(*c->mirrorTap, s.stats->entities());
+            EXPECT_EQ(e->recordsIn(), in.records);
+            EXPECT_EQ(e->bytesIn(), in.bytes);
             EXPECT_EQ(e->state(), "live");
             EXPECT_EQ(e->peer(), c->mirrorConn->options().name);
             EXPECT_FALSE(e->lastFullSync().empty());
@@ -265,6 +271,46 @@
             EXPECT_EQ(r->bytesIn(), e->bytesIn());
             EXPECT_EQ(r->lastFullSync(), e->lastFullSync());
         }
+    }
+}
+
+// What a mirror sends, its writes of the model and its barriers, is
+// counted as the tap at its own end saw it go.
+TEST(ConnectionStatistics, InboundCountsAreWhatTheMirrorWrote) {
+    StatsServer s;
+    Kel::Mount::Options serverOptions;
+    serverOptions.allowPeerWrites = true;
+    Kel::Mount::Options mirrorOptions;
+    mirrorOptions.writable = true;
+    StatsServer::Client& c = s.connect({}, 1 << 16, serverOptions, mirrorOptions);
+    ASSERT_TRUE(s.allLive());
+    ASSERT_TRUE(s.settle());
+    auto* status = dynamic_cast<Q::QorStatus*>(c.replicas->entity("chip0-status"));
+    ASSERT_NE(status, nullptr);
+    Ptr<Kel::ConnectionStats> e = s.stats->entityFor(*c.serverConn);
+    ASSERT_TRUE(e);
+
+    struct Round {
+        unsigned writes, barriers;
+    };
+    unsigned fails = 0;    // the last value written
+    std::uint64_t seq = 0; // of the last barrier
+    for (Round r : {Round{0, 0}, Round{1, 0}, Round{0, 3}, Round{12, 1}, Round{0, 0}}) {
+        SCOPED_TRACE(std::to_string(r.writes) + " writes, " + std::to_string(r.barriers) +
+                     " barriers");
+        std::size_t const before = c.mirrorTap->tap.sent.size();
+        for (unsigned i = 0; i < r.writes; ++i) status->cmdFailsIs(++fails);
+        for (unsigned i = 0; i < r.barriers; ++i) seq = c.mirrorConn->barrierIs();
+        ASSERT_TRUE(s.runUntil([&] { return c.mirrorConn->barrierAcked() >= seq; }));
+        ASSERT_TRUE(s.settle());
+        if (r.writes + r.barriers > 0) {
+            EXPECT_GT(c.mirrorTap->tap.sent.size(), before) << "the round sent something";
+        }
+        s.refresh();
+        Account const in = accountOf(*c.mirrorTap, s.stats->entities());
+        EXPECT_EQ(e->recordsIn(), in.records);
+        EXPECT_EQ(e->bytesIn(), in.bytes);
+        EXPECT_EQ(s.status->cmdFails(), fails);
     }
 }
 
